Some checks of the default view pass without testing what they claim. The window fixture already starts with `--view turned`, so choosing the turned view first thing changes nothing, and the NORM and saved-file tests would pass with a dead menu item. The `--view` test speaks of a remembered school's view, yet nothing was chosen before it. Make the NORM and file tests start from a real change of view, and run the file test for both kinds. Also cover `--view` for both kinds over a remembered choice of the other one, and correct the misleading comment.

The weakness comes from the starting state. A `WindowFixture` starts its window with `--view turned`, as the comment in `viewOptionForOneRun` says, and that test immediately expects `ViewKind::Turned`. Any test that then calls `choose(w, ViewKind::Turned)` asks for the view already on screen. It exercises the action's lookup and trigger, but says nothing about whether the action switches the view.

`normReturnsToChosenView` has this problem in its turned row. Suppose the turned item stopped having any effect. Under the present lines the window starts turned, the ineffective choice leaves it turned, the view is disturbed, and NORM brings back the turned axes, so the row passes. If the other kind is chosen first, the window is in the school's view when the ineffective item is triggered. NORM then gives the school's axes, and `showsDefault(scene, kind)` fails for `ViewKind::Turned`, as it should.

`fileOpensInItsView` opens with the same call that changes nothing, and it runs in one direction only: saved from the turned view, opened while the school's view is chosen. The reverse, a file saved from the school's view and opened while the turned view is chosen, is never tried there. Giving the test the two kinds as rows covers both directions with one body, and the same preliminary choice of the other kind makes each selection a real change. The school row then expects the saved `ViewState` back after opening and the turned default after NORM.

I also want a `viewKind()` check right after the file is opened. The saved axes should come back while the scene's kind remains the one chosen in the menu. At present that is only inferred from what NORM does afterwards. Checking it before the button is pressed separates a file that changes the chosen kind from a NORM button that goes wrong. The expectation is safe, because NORM takes its default view from the scene's kind and already has to restore the chosen one.

The `--view` test has a related flaw. Its comment says the option goes over a remembered school's view, but a fresh fixture has remembered nothing, and `Preferences` answers with the school's view before any choice. A start with `--view` that erased the stored choice would therefore go unnoticed. With a remembered turned view and `--view school`, the same mistake makes `Preferences` report `School` where `Turned` is expected, so the comparison fails. That row also shows that the option can select the school's view against the preference.

I keep the existing option test, because starting with the option before any choice is a case of its own, and only its comment needs to say so. The remembered case becomes a separate test with a row per kind. It first clears the option and restarts, so the choices are made in an ordinary run. It chooses `kind` and then the other view, so the second choice is always a real change. Then it starts once with the option and once without it. The turned row cannot tell a stored school's view from the fallback, but it still fails if the option itself gets stored.

An alternative is to clear `options.view` in the NORM and file tests as well, so that they start from the school's view. That only moves the problem to the school rows, where the first choice would then change nothing. Choosing the other kind first works from either starting state, so a small helper that returns the opposite `ViewKind` is enough, and the new option test uses it too.

The exact comparison of `ViewState` deserves a thought, because the school row saves different axis values. The turned case already relies on an exact round trip after a turn by 0.5, and the school's axes are the same kind of doubles, so the comparison should hold there too; that still has to be confirmed by running it. The existing comparisons all stay in some row, and no program code is involved. The new data function must be declared among the private slots under the test's name with `_data`, or Qt Test will not pair them.

@@ -16,6 +16,10 @@
 namespace {
 const char* actionName(ViewKind kind) {
     return kind == ViewKind::School ? "schoolViewAction" : "turnedViewAction";
+}
+
+ViewKind otherKind(ViewKind kind) {
+    return kind == ViewKind::School ? ViewKind::Turned : ViewKind::School;
 }
 
 void choose(WindowFixture& w, ViewKind kind) {
@@ -38,9 +42,12 @@
     void newUserSeesSchoolView();
     void choiceRemembered_data();
     void choiceRemembered();
+    void viewOptionOverChoice_data();
+    void viewOptionOverChoice();
     void viewOptionForOneRun();
     void normReturnsToChosenView_data();
     void normReturnsToChosenView();
+    void fileOpensInItsView_data();
     void fileOpensInItsView();
 };
 
@@ -77,7 +84,32 @@
     QVERIFY(w.form->findChild<QAction*>(QLatin1String(actionName(kind)))->isChecked());
 }
 
-// --view turned over a remembered school's view: this run only, the preference stays.
+void tst_ViewChoice::viewOptionOverChoice_data() {
+    QTest::addColumn<ViewKind>("kind");
+    QTest::newRow("school") << ViewKind::School;
+    QTest::newRow("turned") << ViewKind::Turned;
+}
+
+// --view over a remembered choice of the other view: this run only, the choice is back in the next.
+void tst_ViewChoice::viewOptionOverChoice() {
+    QFETCH(ViewKind, kind);
+    const ViewKind remembered = otherKind(kind);
+    WindowFixture w;
+    w.options.view.reset();
+    w.startAgain();
+    choose(w, kind);
+    choose(w, remembered);
+    w.options.view = kind;
+    w.startAgain();
+    QCOMPARE(w.form->scene()->viewKind(), kind);
+    QVERIFY(showsDefault(*w.form->scene(), kind));
+    QCOMPARE(Preferences(w.options.preferencesFile).viewKind(), remembered);
+    w.options.view.reset();
+    w.startAgain();
+    QCOMPARE(w.form->scene()->viewKind(), remembered);
+}
+
+// --view turned before any choice: this run only, the preference stays the school's.
 void tst_ViewChoice::viewOptionForOneRun() {
     WindowFixture w; // with --view turned
     QCOMPARE(w.form->scene()->viewKind(), ViewKind::Turned);
@@ -97,6 +129,7 @@
 void tst_ViewChoice::normReturnsToChosenView() {
     QFETCH(ViewKind, kind);
     WindowFixture w;
+    choose(w, otherKind(kind)); // the window starts turned: the next choice must change the view
     choose(w, kind);
     Scene& scene = *w.form->scene();
     const Projection chosen = scene.view().projection();
@@ -110,21 +143,31 @@
     QCOMPARE(scene.view().zoomLevel(), 0);
 }
 
+void tst_ViewChoice::fileOpensInItsView_data() {
+    QTest::addColumn<ViewKind>("kind");
+    QTest::newRow("school") << ViewKind::School;
+    QTest::newRow("turned") << ViewKind::Turned;
+}
+
 // A file keeps the view it was saved in; NORM then gives the view chosen now.
 void tst_ViewChoice::fileOpensInItsView() {
+    QFETCH(ViewKind, kind);
+    const ViewKind chosenNow = otherKind(kind);
     WindowFixture w;
-    choose(w, ViewKind::Turned);
+    choose(w, chosenNow);
+    choose(w, kind);
     Scene* scene = w.form->scene();
     scene->view().turnAbout(Axis::X, 0.5);
     const ViewState saved = scene->view().viewState();
     const QString path = w.dir.filePath(QStringLiteral("otoceny.tovmar"));
     QVERIFY(w.form->files().saveFile(path));
-    choose(w, ViewKind::School);
-    QVERIFY(showsDefault(*w.form->scene(), ViewKind::School));
+    choose(w, chosenNow);
+    QVERIFY(showsDefault(*w.form->scene(), chosenNow));
     QVERIFY(w.form->openFile(path));
     QCOMPARE(w.form->scene()->view().viewState(), saved);
+    QCOMPARE(w.form->scene()->viewKind(), chosenNow);
     w.clickButton("normButton");
-    QVERIFY(showsDefault(*w.form->scene(), ViewKind::School));
+    QVERIFY(showsDefault(*w.form->scene(), chosenNow));
 }
 
 TOVMAR_TEST_MAIN(tst_ViewChoice)
